When the left button is pressed and released before TrackButtonRow is called, a click on a button of the row leaves the tracker waiting for another release. Such a quick click should count at once, judged by where the button came up, so that users need not click again.

TrackButtonRow begins by calling MouseReleases and throwing the result away, and then reads the presses. The driver counts releases since the previous query, so that first call also consumes the release of a click that is already over. The press is still counted, so the function enters its loop, which breaks only when MouseReleases gives a count above 0. That release has already gone, so the loop goes on until the user clicks again. The second click then ends the loop, but its press is still counted in the driver, so the next call probably starts tracking with no release left to find.

The main loop calls this function for a row with f 0, w 8 and n 10, and it probably does other work between calls, so a short click can fall entirely into such a gap. Take a window that starts at cell 0, 0, y equal to 25, and a press and release at absolute column 10, row 24. The window position is column 11, row 25, which is button 2. Today the first query returns count 1 and drops it, the press query returns 1, and every later release query returns 0. If I keep the first result, the first pass finds the button up and no new release, uses the kept cell, and the function returns 2. If the kept release was at column 30 instead, the result is 255.

I cannot simply let any earlier release end the loop, because it may belong to a previous click while the current press is still held. The left button's state separates the two cases. IdlePoll has just refreshed io.mouse.buttons, whose bit 0 is the left button, so no extra driver call is needed. A new release still takes precedence. Swapping the two opening queries would not help, since the old release would be consumed either way.

If the button is held, an old release is ignored as before. If nothing was kept, its count is 0 and the loop continues as it does now. The kept cell is absolute, so it has to be chosen before ToWindowCoords converts it. Tests should pin down a finished click on a button, a finished click released elsewhere, and an old release followed by a press that is still held.

@@ -142,7 +142,10 @@
 
 std::uint8_t TrackButtonRow(const ConsoleContext& io, std::int16_t f, std::int16_t y, std::int16_t w, std::int16_t n) {
   if (!io.mouse.present) return 0;
-  MouseReleases(io);  // releases from before this call are forgotten
+  // This query clears the driver's count, so its result is kept: when the whole click came before
+  // this call, its release is in here and will not be reported again. While the button is still
+  // down, the result belongs to an earlier click and is not used.
+  const ButtonEvents earlier = MouseReleases(io);
   // The press is used up even when it misses the row, so a later MousePresses will not report it.
   ButtonEvents press = MousePresses(io);
   ToWindowCoords(io.console.window, press.column, press.row);
@@ -169,6 +172,14 @@
       lastRow = row;
     }
     release = MouseReleases(io);
+    if (release.count == 0) {
+      // IdlePoll has just read the buttons. With the left one up and no new release, the press
+      // ended before this call, and the kept release ends the loop. If none was kept, its count
+      // is 0 and the loop goes on.
+      const bool leftHeld = (io.mouse.buttons & 1) != 0;
+      if (!leftHeld) release = earlier;
+    }
+    // Converted only now, because the kept release is in absolute cells too.
     ToWindowCoords(io.console.window, release.column, release.row);
     if (release.count > 0) break;
   }
